The overlay picture tests draw every scene on GL ES 1.1 and 2.0, but the checks that follow the golden comparison look at the 2.0 picture only. These are the checks for the orange edges, the badge colours, the buttons, the bubble's tip, the notice row and the masked password's ink. A 1.1 picture with wrong colours or an unmasked password gets past them, which matters most while the goldens are being rewritten. In every test of the file, these checks should hold for both versions' pictures, and a failure should say which version it belongs to.

The file's opening comment says that the views are composited by GL on both versions. The golden comparison honours that, because `overlaypicture::drawAndCompare` draws the root on GL ES 1.1 and 2.0 and compares each picture with the golden. What it returns, however, is the GL ES 2.0 picture alone. Each test stores that one result in `picture`, and every later `EXPECT` reads its pixels from there. The hand-written checks therefore say nothing about GL ES 1.1.

In an ordinary run the golden still guards the 1.1 picture, so the gap is narrower than it first looks. It opens when `ZIBS_UPDATE_GOLDEN=1` is set, because the goldens are then rewritten and the comparison probably cannot fail. At that moment the pixel checks are the only statement of what the picture must contain, and they cover one version of two. Even in an ordinary run, a golden mismatch on 1.1 only says that the pictures differ, while a pixel check names the edge or button that is wrong.

The bars test makes a good example. It expects `picture.pixel(317, 22)` to be near `0xF28C1E`. Suppose the 1.1 path swaps red and blue, so that this pixel comes out as `0x1E8CF2`. The red channels differ by 212, far beyond the default tolerance of 16, so `near` answers false for it. Today that pixel is never passed to `near`, because `picture` holds the 2.0 result, and the expectation passes. When the same expectation also runs on the 1.1 picture, it fails there.

The Gmail form has the gap twice. The masked ink is counted in the 2.0 picture, and the unmasked form used for comparison is drawn with `onGL(2, plainRoot)`. If password masking broke on the 1.1 path, neither count would notice. Say six plain letters give 60 dark pixels and the masked dots give 20. On 2.0 the check compares 40 with 60 and passes. If 1.1 drew the letters unmasked, its masked count would also be 60, and 120 is not less than 60, but nobody makes that comparison today.

The remedy is a small fixture function, `picturesOnBothVersions`, which returns both pictures keyed by GL version. It calls `drawAndCompare` first, so the golden comparison and the written PNG stay as they are, and keeps the returned picture under 2. Then it draws the root once more with `onGL(1, root)` and keeps that picture under 1. Each test loops over the result and runs its expectations on each picture.

I consider having `drawAndCompare` return both pictures, which would save the extra drawing. It lives in a shared support header, though, and other picture tests probably rely on its single return value. Changing its return type for the sake of this file would spread the work well beyond it. The extra 1.1 drawing costs one more small frame per scene, which is acceptable in a test.

Another option is to pass each test's checks as a callback to a helper that loops over the versions. I prefer returning the pictures, because `ASSERT_FALSE(picture.empty())` then stays in the test body and still ends the test when it fails. Inside a lambda it would only leave the lambda. A plain range-for also keeps the expectations readable in the form they already have.

A `std::map<int, host::gl::FrameImage>` suits the result, since the loop needs the version as well as the picture. The version goes into a `SCOPED_TRACE`, so a failing expectation says whether it belongs to GL ES 1 or 2. The Gmail test needs the number for a second reason, which is to draw the unmasked form on the same version as the masked one. The map iterates in key order, so the 1.1 checks come first.

Drawing the same root again is safe as far as the existing code shows. `drawAndCompare` already composites one root twice, each time with a new context and a new `ScreenLayer`. The order of 1.1 after 2.0 is not new either, because the bubble test moves from the 2.0 picture of one bubble to the 1.1 picture of the next in a single process. The third drawing happens after the golden work, so it cannot affect what is compared or written.

In the bubble test I leave the tip geometry where it is, after the drawing, and loop only over the three expectations at the end. The points `back` and `in` come from the view tree and not from a picture, so one computation serves both versions. For the anchor at (60, 40), a tip at (60, 60) would give a `back` point of (60, 50) and an `in` point of (60, 66), whichever version is being read. The `<< name` message stays, and the trace adds the version to it.

The Gmail test also counts dark pixels twice with the same pair of loops, once in a lambda tied to `picture` and once written out for `unmasked`. With two versions that would be four counts, so the `ink` lambda now takes the picture as its argument and always reads the password field's box. Both loops use the same bounds, the same 110 threshold and the same `frame` and `field`, so the 2.0 counts are what they are today. Taking the picture as an argument also means that the lambda does not capture a structured binding, which some compilers reject.

No expectation is dropped or loosened. The coordinates, colours and tolerances stay the same, including the tighter tolerance of 6 for the notice row's `0xFFF4E0`. The negative checks, such as the missing orange at (240, 212 + 22) for the pending row, now have to hold on both versions too. The empty-picture assertion also runs for both, so a 1.1 context that cannot be made fails the test here as well.

I expect the 1.1 checks to pass with the program as it stands. Both versions' pictures are already held to the same golden, and most positive checks sample flat areas of colour, where two correct renderers should agree closely. The ink counts depend on antialiased text, but they ask only for more than 10 dark pixels and for a factor of two, which should leave room for small differences. This still has to be confirmed by running the tests.

Since this file is itself the test, what matters is that it would notice a fault on either version. A temporary colour swap on the 1.1 path, combined with rewritten goldens, would be a fair trial, as the bars' orange edges should then fail under the 1.1 trace alone. The opening comment should also say that the pixel checks read each version's picture, so that a later test in this file follows the same pattern. The file needs `<map>` for the new result type, and I include `<string>` beside it because the traces build strings.

@@ -1,7 +1,11 @@
 // The overlay's bars, cells, logo bubble and Gmail form drawn from their view factories and
 // composited by GL on both versions; each picture is written into the test's build folder
-// and compared with its golden (ZIBS_UPDATE_GOLDEN=1 rewrites them).
+// and compared with its golden (ZIBS_UPDATE_GOLDEN=1 rewrites them). The pixel checks beside
+// the goldens read each version's picture.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "KORVAUI/KORVA_CatBarViewController.h"
 #include "KORVAUI/KORVA_CommonUserCell.h"
@@ -34,6 +38,16 @@
   void TearDown() override {
     PictureImageCache::destroyInstance();
     OverlayBundleTest::TearDown();
+  }
+  // Compares the root with its golden on both versions and answers each version's picture by
+  // its number. The comparison hands back the GL ES 2.0 picture only, so the 1.1 one is
+  // drawn once more.
+  static std::map<int, host::gl::FrameImage> picturesOnBothVersions(
+      const std::string& name, const std::shared_ptr<host::uikit::View>& root) {
+    std::map<int, host::gl::FrameImage> pictures;
+    pictures[2] = overlaypicture::drawAndCompare(name, root);
+    pictures[1] = overlaypicture::onGL(1, root);
+    return pictures;
   }
   static std::shared_ptr<host::uikit::View> board(double w, double h, uint32_t colour = 0xFFEEF1F4) {
     auto root = std::make_shared<host::uikit::View>(Rect{0, 0, w, h});
@@ -72,24 +86,26 @@
         static_cast<KORVAUIViewController*>(bar.get()), static_cast<KORVAUIViewController*>(right.get()),
         static_cast<KORVAUIViewController*>(strip.get())})
     root->addSubview(c->getView());
-  const auto picture = overlaypicture::drawAndCompare("overlay-bars", root);
-  ASSERT_FALSE(picture.empty());
-  // The bars' orange leading edge: right for the mirrored bar, left for the plain one; the
-  // category bar's edge strip moves to the left when mirrored.
-  EXPECT_TRUE(near(picture.pixel(317, 22), 0xF28C1E));
-  EXPECT_FALSE(near(picture.pixel(2, 22), 0xF28C1E));
-  EXPECT_TRUE(near(picture.pixel(2, 70), 0xF28C1E));
-  EXPECT_TRUE(near(picture.pixel(62, 300), 0xF28C1E));
-  EXPECT_TRUE(near(picture.pixel(257, 300), 0xF28C1E));
-  // The news badge is orange while news is selected (its ring white, its middle orange).
-  const Rect badge = bar->mNewsBadgeCounter->frame();
-  EXPECT_TRUE(near(picture.pixel(int(badge.x + 4), int(96 + badge.y + 12)), 0xF28C1E));
-  // The strip's orange edge runs along its top, towards the screens; its badge is red
-  // while another category is selected.
-  EXPECT_TRUE(near(picture.pixel(160, int(stripFrame.y) + 1), 0xF28C1E));
-  EXPECT_FALSE(near(picture.pixel(2, int(stripFrame.y) + 30), 0xF28C1E));
-  const Rect stripBadge = strip->mNewsBadgeCounter->frame();
-  EXPECT_TRUE(near(picture.pixel(int(stripBadge.x + 4), int(stripFrame.y + stripBadge.y + 12)), 0xD7263D));
+  for (const auto& [version, picture] : picturesOnBothVersions("overlay-bars", root)) {
+    SCOPED_TRACE("pixels on GL ES " + std::to_string(version));
+    ASSERT_FALSE(picture.empty());
+    // The bars' orange leading edge: right for the mirrored bar, left for the plain one; the
+    // category bar's edge strip moves to the left when mirrored.
+    EXPECT_TRUE(near(picture.pixel(317, 22), 0xF28C1E));
+    EXPECT_FALSE(near(picture.pixel(2, 22), 0xF28C1E));
+    EXPECT_TRUE(near(picture.pixel(2, 70), 0xF28C1E));
+    EXPECT_TRUE(near(picture.pixel(62, 300), 0xF28C1E));
+    EXPECT_TRUE(near(picture.pixel(257, 300), 0xF28C1E));
+    // The news badge is orange while news is selected (its ring white, its middle orange).
+    const Rect badge = bar->mNewsBadgeCounter->frame();
+    EXPECT_TRUE(near(picture.pixel(int(badge.x + 4), int(96 + badge.y + 12)), 0xF28C1E));
+    // The strip's orange edge runs along its top, towards the screens; its badge is red
+    // while another category is selected.
+    EXPECT_TRUE(near(picture.pixel(160, int(stripFrame.y) + 1), 0xF28C1E));
+    EXPECT_FALSE(near(picture.pixel(2, int(stripFrame.y) + 30), 0xF28C1E));
+    const Rect stripBadge = strip->mNewsBadgeCounter->frame();
+    EXPECT_TRUE(near(picture.pixel(int(stripBadge.x + 4), int(stripFrame.y + stripBadge.y + 12)), 0xD7263D));
+  }
 }
 
 TEST_F(OverlayPictures, TheCellsInTheirStates) {
@@ -126,13 +142,15 @@
   challenge->mNameLblView->setText("Bob");
   challenge->mMessageLblView->setText("Bob challenges you!");
   place(challenge);
-  const auto picture = overlaypicture::drawAndCompare("overlay-cells", root);
-  ASSERT_FALSE(picture.empty());
-  // The add and invite buttons are orange, the pending one grey, the friend's row has none.
-  EXPECT_TRUE(near(picture.pixel(240, 92 + 22), 0xF28C1E));
-  EXPECT_TRUE(near(picture.pixel(240, 152 + 22), 0xF28C1E));
-  EXPECT_FALSE(near(picture.pixel(240, 212 + 22), 0xF28C1E));
-  EXPECT_FALSE(near(picture.pixel(240, 272 + 22), 0xF28C1E));
+  for (const auto& [version, picture] : picturesOnBothVersions("overlay-cells", root)) {
+    SCOPED_TRACE("pixels on GL ES " + std::to_string(version));
+    ASSERT_FALSE(picture.empty());
+    // The add and invite buttons are orange, the pending one grey, the friend's row has none.
+    EXPECT_TRUE(near(picture.pixel(240, 92 + 22), 0xF28C1E));
+    EXPECT_TRUE(near(picture.pixel(240, 152 + 22), 0xF28C1E));
+    EXPECT_FALSE(near(picture.pixel(240, 212 + 22), 0xF28C1E));
+    EXPECT_FALSE(near(picture.pixel(240, 272 + 22), 0xF28C1E));
+  }
 }
 
 TEST_F(OverlayPictures, TheLogoBubbleForEachPositionAndStyleWithItsTipOnTheAnchor) {
@@ -159,8 +177,7 @@
       root->addSubview(mark);
       const std::string name = std::string("overlay-logo-message-") + positions[position] + "-" +
                                (style == 2 ? "portrait" : "landscape");
-      const auto picture = overlaypicture::drawAndCompare(name, root);
-      ASSERT_FALSE(picture.empty());
+      const auto pictures = picturesOnBothVersions(name, root);
       // The arrow's tip is drawn one pad from the anchor along its axis: the bubble's edge
       // colour there, the board's colour half a pad back towards the anchor.
       const Rect b = bubble->mAnchorButton->bounds();
@@ -169,9 +186,13 @@
                        anchors[position].y + (tip.y - anchors[position].y) / 2};
       const Point in{anchors[position].x + (tip.x - anchors[position].x) * 1.3,
                      anchors[position].y + (tip.y - anchors[position].y) * 1.3};
-      EXPECT_TRUE(near(picture.pixel(int(back.x), int(back.y)), 0xEEF1F4)) << name;
-      EXPECT_FALSE(near(picture.pixel(int(in.x), int(in.y)), 0xEEF1F4)) << name;
-      EXPECT_TRUE(near(picture.pixel(int(anchors[position].x), int(anchors[position].y)), 0xFF0000)) << name;
+      for (const auto& [version, picture] : pictures) {
+        SCOPED_TRACE("pixels on GL ES " + std::to_string(version));
+        ASSERT_FALSE(picture.empty()) << name;
+        EXPECT_TRUE(near(picture.pixel(int(back.x), int(back.y)), 0xEEF1F4)) << name;
+        EXPECT_FALSE(near(picture.pixel(int(in.x), int(in.y)), 0xEEF1F4)) << name;
+        EXPECT_TRUE(near(picture.pixel(int(anchors[position].x), int(anchors[position].y)), 0xFF0000)) << name;
+      }
     }
   }
 }
@@ -182,14 +203,13 @@
   root->addSubview(form->getView());
   form->mUsernameTxfView->setText("anna");
   form->mPasswordTxfView->setText("WWWWWW");
-  const auto picture = overlaypicture::drawAndCompare("overlay-gmail-form", root);
-  ASSERT_FALSE(picture.empty());
+  const auto pictures = picturesOnBothVersions("overlay-gmail-form", root);
   // The masked password is a row of small dots: far less ink than six wide letters.
   const Rect field = form->mPasswordTxfView->frame(), frame = form->getView()->frame();
-  auto ink = [&](const Rect& r) {
+  auto ink = [&](const host::gl::FrameImage& picture) {
     int dark = 0;
-    for (int y = int(frame.y + r.y + 4); y < int(frame.y + r.y + r.height - 4); ++y)
-      for (int x = int(frame.x + r.x + 6); x < int(frame.x + r.x + 80); ++x)
+    for (int y = int(frame.y + field.y + 4); y < int(frame.y + field.y + field.height - 4); ++y)
+      for (int x = int(frame.x + field.x + 6); x < int(frame.x + field.x + 80); ++x)
         if (overlaypicture::red(picture.pixel(x, y)) < 110) ++dark;
     return dark;
   };
@@ -198,14 +218,15 @@
   plainRoot->addSubview(plainForm->getView());
   plainForm->mPasswordTxfView->secureTextEntry = false;
   plainForm->mPasswordTxfView->setText("WWWWWW");
-  const auto unmasked = overlaypicture::onGL(2, plainRoot);
-  ASSERT_FALSE(unmasked.empty());
-  int plainInk = 0;
-  for (int y = int(frame.y + field.y + 4); y < int(frame.y + field.y + field.height - 4); ++y)
-    for (int x = int(frame.x + field.x + 6); x < int(frame.x + field.x + 80); ++x)
-      if (overlaypicture::red(unmasked.pixel(x, y)) < 110) ++plainInk;
-  EXPECT_GT(ink(field), 10);
-  EXPECT_LT(ink(field) * 2, plainInk);
+  // Each version's masked picture against the unmasked form drawn on the same version.
+  for (const auto& [version, picture] : pictures) {
+    SCOPED_TRACE("ink on GL ES " + std::to_string(version));
+    ASSERT_FALSE(picture.empty());
+    const auto unmasked = overlaypicture::onGL(version, plainRoot);
+    ASSERT_FALSE(unmasked.empty());
+    EXPECT_GT(ink(picture), 10);
+    EXPECT_LT(ink(picture) * 2, ink(unmasked));
+  }
 }
 
 }  // namespace
@@ -229,11 +250,13 @@
   selection->showNoResultsFound(true);
   advanceMs(600);
   selection->table().layoutIfNeeded();
-  const auto picture = overlaypicture::drawAndCompare("overlay-friends-add", root);
-  ASSERT_FALSE(picture.empty());
-  // The notice row's warm background at the top, then the search row's orange go button.
-  EXPECT_TRUE(near(picture.pixel(300, 5), 0xFFF4E0, 6));
-  EXPECT_TRUE(near(picture.pixel(261, 40 + 56), 0xF28C1E));
+  for (const auto& [version, picture] : picturesOnBothVersions("overlay-friends-add", root)) {
+    SCOPED_TRACE("pixels on GL ES " + std::to_string(version));
+    ASSERT_FALSE(picture.empty());
+    // The notice row's warm background at the top, then the search row's orange go button.
+    EXPECT_TRUE(near(picture.pixel(300, 5), 0xFFF4E0, 6));
+    EXPECT_TRUE(near(picture.pixel(261, 40 + 56), 0xF28C1E));
+  }
 }
 
 }  // namespace
@@ -265,12 +288,14 @@
     root->addSubview(v);
     y += f.height;
   }
-  const auto picture = overlaypicture::drawAndCompare("overlay-feed-cells", root);
-  ASSERT_FALSE(picture.empty());
-  // The first row's challenge button is orange; the second row has none there, its grey
-  // profile button in the challenge button's place.
-  EXPECT_TRUE(near(picture.pixel(14, 50), 0xF28C1E));
-  EXPECT_FALSE(near(picture.pixel(14, 70 + 50), 0xF28C1E));
+  for (const auto& [version, picture] : picturesOnBothVersions("overlay-feed-cells", root)) {
+    SCOPED_TRACE("pixels on GL ES " + std::to_string(version));
+    ASSERT_FALSE(picture.empty());
+    // The first row's challenge button is orange; the second row has none there, its grey
+    // profile button in the challenge button's place.
+    EXPECT_TRUE(near(picture.pixel(14, 50), 0xF28C1E));
+    EXPECT_FALSE(near(picture.pixel(14, 70 + 50), 0xF28C1E));
+  }
 }
 
 }  // namespace
